The discovery tests mostly look up one chip by name after a change, so a leftover driver, an extra descriptor or a driver holding the wrong descriptor can pass unnoticed. The check that a replaced status directory is no longer heard passes even if the machine still listens to it. Make the tests for removal, deferred delivery, re-pointing and deletion state exactly which drivers and descriptors remain. Cover two chips side by side, removals held back by deferral, a new directory that lacks a chip, and longer near-miss chip names, so regressions in discovery are caught.

The machine keeps two collections that deliberately behave differently. A driver exists while its chip is in the status directory, and a descriptor stays after the chip has gone so that the next driver of that name gets it again. Most of the discovery tests check this with a lookup of one name. Such a lookup shows that an expected object is present or absent, but it says nothing about any other object the machine may hold.

The parameterised test already knows the remedy. It compares both counts with the size of the expected list and then looks up each name, which together fix the set exactly as long as the expected names differ from one another. The other tests don't share that logic. After a removal, for instance, the test confirms that the old descriptor is still found, but it would not notice a second descriptor made alongside it.

I therefore move that comparison into one helper, `expectHolds`, which takes the expected drivers and the expected descriptors as separate lists of chip names. Two lists are needed because the interesting states are the unequal ones: after a removal the drivers are empty while the descriptors still contain `FixedSystem`. A single list would fit only the state right after a chip has been accepted.

The helper also checks that each driver's `kernelEntropyFd()` is the descriptor the machine holds under that chip's name. With one chip, a mix-up of descriptors can hardly show. With `FixedSystem` and `Supervisor1` present together, a driver that was given its neighbour's descriptor would leave both counts at 2 and both names found, so only the comparison of pointers would reveal it.

The weakest check is the one in the re-pointing test. It adds `Supervisor1` to the old status directory and expects no driver, as proof that the old directory is no longer heard. But the test makes a configuration for `FixedSystem` alone, and the new directory has no entry for `Supervisor1` either. A driver needs both, so `kelSm("Supervisor1")` is null whether or not the notice arrives.

Adding the configuration alone would not be enough, because a stray notice would probably still make the machine look in its current directory, where the chip is missing. I need a state in which one notice is all that separates `Supervisor1` from a driver. So the new directory gets its entry before `statusDirIs`, while the configuration is still absent, and the scan at the re-pointing has to pass the chip over.

The configuration follows after that, and configuration changes trigger no scan in this program. When the old directory then reports `Supervisor1`, a watcher still attached to it would build the driver, and the expectation would fail. Under the present lines the same fault gives null and passes. A full scan at the end must produce the driver, which proves that the chip really was ready and that only the notice was missing.

Re-pointing has a second half that deserves its own case: a chip that the new directory does not have. I start with a driver for `FixedSystem` and switch to a directory that holds only `Supervisor1`. Afterwards the drivers must be `Supervisor1` alone, the descriptors must be both, and the old driver must have its notification switched off. `KelAgentSm` scans the new directory in full, so removals belong to that scan as much as additions do.

Deferred delivery has the same gap. The tests there hold back additions only, yet a scan that folds several keys has to remove drivers as well. I hold back the removal of both chips, check that both drivers are still there and that `vexPendingKeyCount()` is 2, and then let the loop run. The expected result is no drivers, two descriptors and a pending count of 0.

I also combine a removal with an addition in one deferral. With `FixedSystem` going and `Supervisor1` coming, one driver exists before and one after, so a count of drivers could not tell a correct scan from a scan that did nothing. The names can, and the descriptors grow from one to two. I leave out deleting and restoring the same chip within one deferral, because whether its driver should survive that is not settled by anything I can rely on here.

Outside deferral, two chips side by side show whether a change reaches further than it should. Removing `FixedSystem` and bringing it back must leave the `Supervisor1` driver the same object with the same bus request. A chip of the other supervisor needs a case after `build()` too, because a notice and a full scan are separate ways in. Neither may yield a driver or a descriptor for `Supervisor2` in cell 1.

The accepted names need two more cases. The present near misses differ in case or lack the number, so a match that merely tested the beginning of a name would pass them all. With `FixedSystem1`, `Supervisor10` and `Supervisor11` in cell 1, such a match would build drivers, whereas the real rule gives 0 drivers and 0 descriptors. I also add cell 1 with both supervisors' chips, the mirror of the existing cell 2 case, and place both after the existing cases so that those keep their order.

Direct deletion completes the picture. A driver deleted by name must be switched off while its descriptor stays, and since the chip is still reported, the next full scan has to build another driver. Deleting the descriptor is the opposite case: when the chip then leaves and returns, its driver must hold a new descriptor. The test still holds the old descriptor at that point, so its address can't be reused and the comparison is sound.

The checks already present stay at least as strict. Where the helper takes over a count or a lookup, it makes the same comparison, and the checks of `initialized()` and `checksComplete()` remain in the parameterised test. Each call of the helper passes a short text naming the step, because several calls in one test would otherwise be hard to tell apart in a failure message. The helper's `ASSERT_TRUE` leaves only the helper itself, so a test that uses a driver afterwards still guards it where a null would crash.

@@ -33,6 +33,33 @@
 using AgentTest::AgentStart;
 using AgentTest::Discovery;
 
+// Checks that the machine holds exactly these drivers and exactly these descriptors, both given by
+// chip name. The lists are separate because a descriptor outlives its chip's driver. `when` names
+// the step of the test that has just been made.
+void expectHolds(const Kel::KelAgentSm& sm, const std::vector<const char*>& drivers,
+                 const std::vector<const char*>& descriptors, const char* when) {
+  // The counts catch a driver or descriptor too many, which the loops over the expected names can't
+  // see. With an empty list they are the whole check.
+  EXPECT_EQ(sm.kelSmCount(), drivers.size()) << when;
+  EXPECT_EQ(sm.kernelEntropyFdCount(), descriptors.size()) << when;
+  for (const char* d : descriptors) {
+    // The descriptor goes by the chip's name behind a fixed prefix: FixedSystem has
+    // kernelEntropy_FixedSystem.
+    const Vex::Name fdName(Vex::String8("kernelEntropy_") + d);
+    const auto fd = sm.kernelEntropyFd(fdName);
+    ASSERT_TRUE(fd) << d << " " << when;
+    EXPECT_EQ(fd->name(), fdName) << when;
+  }
+  for (const char* d : drivers) {
+    const auto driver = sm.kelSm(d);
+    ASSERT_TRUE(driver) << d << " " << when;
+    EXPECT_EQ(driver->name(), Vex::Name(d)) << when;
+    // Two chips whose descriptors were swapped would still pass the counts and the names.
+    const auto fd = sm.kernelEntropyFd(Vex::String8("kernelEntropy_") + d);
+    EXPECT_EQ(driver->kernelEntropyFd(), fd.ptr()) << d << " " << when;
+  }
+}
+
 // One discovery case: the cell to run in, the chips that are added and the drivers that must come
 // of them. A name in entries but not in drivers is a chip that has to be refused.
 struct AcceptCase {
@@ -50,18 +77,9 @@
   Cell::cellIdIs(c.cell);
   for (const char* e : c.entries) addChip(e);
   auto sm = build();
-  // The counts catch a driver or descriptor too many, which the loop over the expected names can't
-  // see. With an empty drivers list they are the whole check.
-  EXPECT_EQ(sm->kelSmCount(), c.drivers.size());
-  EXPECT_EQ(sm->kernelEntropyFdCount(), c.drivers.size());
+  expectHolds(*sm, c.drivers, c.drivers, "after build()");
   for (const char* d : c.drivers) {
     ASSERT_TRUE(sm->kelSm(d)) << d;
-    EXPECT_EQ(sm->kelSm(d)->name(), Vex::Name(d));
-    // The descriptor goes by the chip's name behind a fixed prefix: FixedSystem has
-    // kernelEntropy_FixedSystem.
-    auto fd = sm->kernelEntropyFd(Vex::String8("kernelEntropy_") + d);
-    ASSERT_TRUE(fd) << d;
-    EXPECT_EQ(fd->name(), Vex::Name(Vex::String8("kernelEntropy_") + d));
     // Initialized tells that the driver has started, not that its chip has passed: checksComplete
     // in the chip's status is still false right after build().
     EXPECT_TRUE(sm->kelSm(d)->initialized());
@@ -70,14 +88,18 @@
 }
 
 // In order: no chip, the fixed chip, the other supervisor's chip beside our own, both kinds
-// together, and names that are near misses. The last case shows that the match minds upper and
-// lower case and that Supervisor without its number is no chip of cell 1.
+// together, names that are near misses, both supervisors' chips seen from cell 1, and names that
+// only begin like a chip of cell 1. The first near misses show that the match minds upper and lower
+// case and that Supervisor without its number is no chip of cell 1; the last case shows that the
+// whole name has to match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryAccept,
     ::testing::Values(AcceptCase{1, {}, {}}, AcceptCase{1, {"FixedSystem"}, {"FixedSystem"}},
                       AcceptCase{2, {"Supervisor1", "Supervisor2"}, {"Supervisor2"}},
                       AcceptCase{2, {"FixedSystem", "Supervisor2"}, {"FixedSystem", "Supervisor2"}},
-                      AcceptCase{1, {"fixedsystem", "FIXEDSYSTEM", "Supervisor"}, {}}));
+                      AcceptCase{1, {"fixedsystem", "FIXEDSYSTEM", "Supervisor"}, {}},
+                      AcceptCase{1, {"Supervisor1", "Supervisor2"}, {"Supervisor1"}},
+                      AcceptCase{1, {"FixedSystem1", "Supervisor10", "Supervisor11"}, {}}));
 
 // The driver follows the status entry, the descriptor doesn't: a chip that comes back gets a new
 // driver with a new bus request, but the descriptor it had before.
@@ -94,6 +116,7 @@
   EXPECT_FALSE(sm->kelSm("FixedSystem"));
   EXPECT_FALSE(first->hasNotificationActive());
   EXPECT_EQ(sm->kernelEntropyFd("kernelEntropy_FixedSystem"), fd);
+  expectHolds(*sm, {}, {"FixedSystem"}, "after the removal");
   // Lets go of the test's own reference, so that it doesn't keep the old driver alive while the
   // second one is built.
   first = nullptr;
@@ -103,6 +126,34 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kernelEntropyFd(), fd.ptr());
   EXPECT_NE(second->smbusRequest(), firstRequest.ptr());
+  expectHolds(*sm, {"FixedSystem"}, {"FixedSystem"}, "after the return");
+}
+
+TEST_F(Discovery, RemovingAndReAddingOneChipLeavesTheOtherDriverAlone) {
+  addChip("FixedSystem");
+  addChip("Supervisor1");
+  auto sm = build();
+  auto kept = sm->kelSm("Supervisor1");
+  ASSERT_TRUE(kept);
+  auto* request = kept->smbusRequest();
+  statusDir->kelStatusDel("FixedSystem");
+  expectHolds(*sm, {"Supervisor1"}, {"FixedSystem", "Supervisor1"}, "after the removal");
+  EXPECT_TRUE(kept->hasNotificationActive());
+  statusDir->kelStatusIs("FixedSystem");
+  expectHolds(*sm, {"FixedSystem", "Supervisor1"}, {"FixedSystem", "Supervisor1"}, "after the return");
+  EXPECT_EQ(sm->kelSm("Supervisor1"), kept);
+  EXPECT_EQ(kept->smbusRequest(), request);
+}
+
+// The chip arrives after build() here, so it is refused on the two later ways in: the notice for
+// one chip and the full scan. It has its configuration, which can't be the reason then.
+TEST_F(Discovery, TheOtherSupervisorsChipIsRefusedByNoticeAndByFullScan) {
+  auto sm = build();
+  addConfig("Supervisor2");
+  statusDir->kelStatusIs("Supervisor2");
+  expectHolds(*sm, {}, {}, "after the notice");
+  sm->handleStatusDirChange();
+  expectHolds(*sm, {}, {}, "after the full scan");
 }
 
 // Reports the chip again by name and then by a full scan, the call without an argument. The
@@ -140,8 +191,7 @@
   // The descriptor shows that the chip was found and accepted; only the driver is withheld while
   // an input is null. The two are made in separate steps, and the descriptor doesn't wait for the
   // driver.
-  EXPECT_EQ(sm->kelSmCount(), 0u);
-  EXPECT_EQ(sm->kernelEntropyFdCount(), 1u);
+  expectHolds(*sm, {}, {"FixedSystem"}, "without the security configuration");
 }
 
 TEST_F(Discovery, KeysDeferredTogetherFoldIntoOneFullScan) {
@@ -160,7 +210,7 @@
   // Gives the held notices their turn before the counts are read. The pending count must be back
   // at 0 afterwards, or the same keys would still be waiting for a later turn.
   Vex::activityManager()->runReady();
-  EXPECT_EQ(sm->kelSmCount(), 2u);
+  expectHolds(*sm, {"FixedSystem", "Supervisor1"}, {"FixedSystem", "Supervisor1"}, "after the loop ran");
   EXPECT_EQ(sm->statusDirWatcher()->vexPendingKeyCount(), 0);
 }
 
@@ -174,21 +224,78 @@
   statusDir->kelStatusIs("FixedSystem");
   activity->deferDeliveryIs(false);
   Vex::activityManager()->runReady();
-  EXPECT_TRUE(sm->kelSm("FixedSystem"));
+  expectHolds(*sm, {"FixedSystem"}, {"FixedSystem"}, "after the loop ran");
+}
+
+// The full scan has to find chips that have gone as well as chips that have come.
+TEST_F(Discovery, RemovalsDeferredTogetherFoldIntoOneFullScan) {
+  addChip("FixedSystem");
+  addChip("Supervisor1");
+  auto sm = build();
+  Vex::Ptr<Kel::KelSm> driver = sm->kelSm("FixedSystem");
+  ASSERT_TRUE(driver);
+  Vex::ActivitySm* activity = Vex::activityManager()->defaultActivitySm();
+  activity->deferDeliveryIs(true);
+  statusDir->kelStatusDel("FixedSystem");
+  statusDir->kelStatusDel("Supervisor1");
+  expectHolds(*sm, {"FixedSystem", "Supervisor1"}, {"FixedSystem", "Supervisor1"}, "while deferred");
+  EXPECT_EQ(sm->statusDirWatcher()->vexPendingKeyCount(), 2);
+  activity->deferDeliveryIs(false);
+  Vex::activityManager()->runReady();
+  expectHolds(*sm, {}, {"FixedSystem", "Supervisor1"}, "after the loop ran");
+  EXPECT_FALSE(driver->hasNotificationActive());
+  EXPECT_EQ(sm->statusDirWatcher()->vexPendingKeyCount(), 0);
+}
+
+// There is one driver before and one after, so only the names tell that the scan did both halves.
+TEST_F(Discovery, ARemovalAndAnAdditionDeferredTogetherAreBothCarriedOut) {
+  addChip("FixedSystem");
+  addConfig("Supervisor1");
+  auto sm = build();
+  Vex::ActivitySm* activity = Vex::activityManager()->defaultActivitySm();
+  activity->deferDeliveryIs(true);
+  statusDir->kelStatusDel("FixedSystem");
+  statusDir->kelStatusIs("Supervisor1");
+  expectHolds(*sm, {"FixedSystem"}, {"FixedSystem"}, "while deferred");
+  activity->deferDeliveryIs(false);
+  Vex::activityManager()->runReady();
+  expectHolds(*sm, {"Supervisor1"}, {"FixedSystem", "Supervisor1"}, "after the loop ran");
 }
 
 TEST_F(Discovery, RePointingTheStatusWatcherScansTheNewDirectory) {
   auto sm = build();
   auto other = Vex::VFPtrInterface::allocate<Hardware::Kel::AllStatusDir>("other");
   addConfig("FixedSystem");
-  // The entry is made before statusDirIs(), while the machine doesn't know this directory yet. Its
+  // The entries are made before statusDirIs(), while the machine doesn't know this directory yet. A
   // driver can therefore only come from a scan made at the re-pointing, not from a notice.
+  // Supervisor1 has no configuration so far, and the scan has to pass it over.
   other->kelStatusIs("FixedSystem");
+  other->kelStatusIs("Supervisor1");
   sm->statusDirIs(other);
   EXPECT_EQ(sm->statusDir(), other.ptr());
   EXPECT_TRUE(sm->kelSm("FixedSystem"));
+  EXPECT_FALSE(sm->kelSm("Supervisor1"));
+  // Now Supervisor1 has all it needs in the new directory, so a single notice would build its
+  // driver, even one that came from the old directory.
+  addConfig("Supervisor1");
   statusDir->kelStatusIs("Supervisor1");
   EXPECT_FALSE(sm->kelSm("Supervisor1")) << "the old directory is no longer heard";
+  // Shows that the chip was ready and only the notice was missing.
+  sm->handleStatusDirChange();
+  expectHolds(*sm, {"FixedSystem", "Supervisor1"}, {"FixedSystem", "Supervisor1"}, "after the full scan");
+}
+
+TEST_F(Discovery, RePointingTheStatusWatcherDropsDriversOfChipsMissingThere) {
+  addChip("FixedSystem");
+  addConfig("Supervisor1");
+  auto sm = build();
+  Vex::Ptr<Kel::KelSm> driver = sm->kelSm("FixedSystem");
+  ASSERT_TRUE(driver);
+  auto other = Vex::VFPtrInterface::allocate<Hardware::Kel::AllStatusDir>("other");
+  other->kelStatusIs("Supervisor1");
+  sm->statusDirIs(other);
+  expectHolds(*sm, {"Supervisor1"}, {"FixedSystem", "Supervisor1"}, "after the re-pointing");
+  EXPECT_FALSE(driver->hasNotificationActive());
 }
 
 TEST_F(Discovery, TheStatusWatcherRePointedWhileSwitchedOffHearsTheNewDirectory) {
@@ -220,7 +327,21 @@
     EXPECT_TRUE(driver->hasNotificationActive()) << "the iterator still holds the entry";
   }
   EXPECT_FALSE(driver->hasNotificationActive());
-  EXPECT_TRUE(sm->kernelEntropyFd("kernelEntropy_FixedSystem"));
+  expectHolds(*sm, {}, {"FixedSystem"}, "after the iterator went");
+}
+
+// The chip itself is still reported, so the deletion lasts only until the next full scan.
+TEST_F(Discovery, ADriverRemovedByNameIsReplacedByTheNextFullScan) {
+  addChip("FixedSystem");
+  auto sm = build();
+  Vex::Ptr<Kel::KelSm> first = sm->kelSm("FixedSystem");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sm->kelSmDel("FixedSystem").ptr(), first.ptr());
+  EXPECT_FALSE(first->hasNotificationActive());
+  expectHolds(*sm, {}, {"FixedSystem"}, "after the deletion");
+  sm->handleStatusDirChange();
+  expectHolds(*sm, {"FixedSystem"}, {"FixedSystem"}, "after the full scan");
+  EXPECT_NE(sm->kelSm("FixedSystem"), first);
 }
 
 TEST_F(Discovery, ADescriptorLeavesItsParentWithItsEntry) {
@@ -239,6 +360,12 @@
   EXPECT_FALSE(fd->parent());
   // Deleting a name that is already gone is allowed and returns null.
   EXPECT_FALSE(sm->kernelEntropyFdDel("kernelEntropy_FixedSystem"));
+  EXPECT_EQ(sm->kernelEntropyFdCount(), 0u);
+  // A chip that comes back after that finds no descriptor to reuse and gets a new one.
+  statusDir->kelStatusDel("FixedSystem");
+  statusDir->kelStatusIs("FixedSystem");
+  expectHolds(*sm, {"FixedSystem"}, {"FixedSystem"}, "after the return");
+  EXPECT_NE(sm->kernelEntropyFd("kernelEntropy_FixedSystem"), fd);
 }
 
 TEST_F(Discovery, DestroyingTheMachineRemovesEveryDriverAndLateNoticesDoNothing) {
